On the monitoring screen, the row of a module whose description gives it four slots names only the first two, for example "Slot 5/6" for a module covering slots 5 to 8. The row should show the full extent, so users can match it to the rack. One-slot and two-slot captions stay as they are.

ModuleRowText builds slotText from the size in the module's description, but it only tests whether GetModuleSize() is below 2. Any larger size falls into one branch, which joins slotIndex + 1 and slotIndex + 2 with a slash. That is right for two slots, but CSlots also places modules of four. Such a module is therefore captioned as if it ended two slots earlier than it does, and the other two slots look unaccounted for.

I move the caption into a small helper, SlotsText, which takes the slot index and the number of slots covered. It derives the last slot from that number instead of assuming the next one. The existing slash form could be extended to "5/6/7/8", but the caption sits in the middle of a row that also holds the product name and the commercial name. A damaged size in a description would also make that list arbitrarily long. First and last joined by a dash stays short for any size, and "5-8" reads as a range where "5/8" would look like two separate slots.

For slotIndex 4 and size 4, the present expression gives "Slot 5/6" in English, and the new one gives "Slot 5-8". For slotIndex 2 and size 2, both give "Slot 3/4", because the slash is kept for exactly two slots. Sizes below 2, including the 0 that GetModuleSize() returns for a text that is not a number, still give the single slot number.

The text still goes through CSlots::Caption, so the word for the slot follows the program's language as before. The return that uses module.GetName() keeps its own caption, since no description size is available there. A test should pin the row text of a described four-slot module at slot 5, and check that rows for sizes 0, 1 and 2 are unchanged.

@@ -42,6 +42,19 @@
     return it != modules.end() ? it->second : nullptr;
 }
 
+// The slots a module covers, as its row names them: "Slot 3" for one slot, "Slot 3/4" for two, and
+// the first and the last joined by a dash for more ("Slot 5-8").
+QString SlotsText(int slotIndex, int slotsCovered)
+{
+    const int first = slotIndex + 1;
+    if (slotsCovered < 2) {
+        return CSlots::Caption(first);
+    }
+    const int last = slotIndex + slotsCovered;
+    const QLatin1Char separator(slotsCovered == 2 ? '/' : '-');
+    return CSlots::Caption(QString::number(first) + separator + QString::number(last));
+}
+
 QString ModuleRowText(int slotIndex, const CModule& module, const Device* description)
 {
     const QString serialRegister = kSerialRegister + QString::number(slotIndex + 1);
@@ -56,11 +69,7 @@
         return serial + module.GetName() + QStringLiteral(" (") + CSlots::Caption(slotIndex + 1) +
                QLatin1Char(')');
     }
-    // A module of two slots names both ("Slot 3/4").
-    const QString slotText = CSlots::Caption(description->GetIdentification().GetModuleSize() < 2
-                                                 ? QString::number(slotIndex + 1)
-                                                 : QString::number(slotIndex + 1) + QLatin1Char('/') +
-                                                       QString::number(slotIndex + 2));
+    const QString slotText = SlotsText(slotIndex, description->GetIdentification().GetModuleSize());
     const About about = description->GetAbout();
     return serial + about.GetProductName() + QStringLiteral(" (") + slotText + QStringLiteral(") - ") +
            CTranslationController::Translate(about.GetComercialName());
